The .ods reader tests read cells only within the default grid, though readCells also takes larger bounds for tables. Cover a value just right of column G and one just below row 501, so that a regression in table reading, or in reporting what was left out, gets noticed.

The helper readOds builds a one-sheet archive and calls book.readCells(sheet), so a test that goes through it gets the default GridBounds, rows 1 to 501 and columns A to G. OdsWorkbook::readCells also takes a GridBounds, and kTableGridBounds asks for 5001 rows and 64 columns. A reader that ignored this argument would still satisfy any check made through readOds as it stands.

I give readOds a third parameter, bounds, which defaults to {}, the same default that readCells declares. Existing calls therefore keep their meaning. Calling OdsWorkbook directly in the new test would work too, but it would repeat the archive setup, including the lifetime rule that the helper already takes care of. readCells has a pointer parameter between the sheet name and the bounds, so the helper passes nullptr there, which is its default.

The most telling input has values exactly one step outside the default grid. Seven repeated empty cells followed by a 5 put that value in H1. An empty row repeated 500 times covers rows 2 to 501, so the next row puts a 5 in A502. At present readOds can only return the 501 by 7 grid for this markup, and at(1, 8) on it throws std::out_of_range. With kTableGridBounds, at(1, 8) and at(502, 1) should both be Value::number(5), while the neighbouring G1 and A501 stay empty. Checking those neighbours catches a position that is off by one.

The same markup also suits the rowsBeyond and columnsBeyond flags, which CellGrid documents as the reader's record of values outside the grid. Both should be false for the larger grid, because it holds everything, and both true for the default grid. H1 comes before A502, so the reader meets the value on the right before it reaches the one below, where it stops. I do not test the far limits of the table bounds, since this test is about honouring the argument.

@@ -21,11 +21,11 @@
 
 // Reads one sheet made of the given row markup. The archive is declared before the book that
 // refers to it and so outlives it. Asking for a sheet other than "S" leads to the reader's
-// failure.
-CellGrid readOds(const std::string& rows, std::u16string_view sheet = u"S") {
+// failure. Without bounds the grid is the default one, A1:G501.
+CellGrid readOds(const std::string& rows, std::u16string_view sheet = u"S", GridBounds bounds = {}) {
   const auto archive = odsArchive({{"S", rows}});
   OdsWorkbook book(*archive);
-  return book.readCells(sheet);
+  return book.readCells(sheet, nullptr, bounds);
 }
 
 // attributes is pasted right after the element name, so it has to begin with a blank, as in "
@@ -167,6 +167,26 @@
   EXPECT_EQ(far.at(2, 1), Value());
 }
 
+// H1 and A502 lie one column and one row outside the default grid, and well inside a table's.
+TEST(OdsWorkbook, ReadsATablesLargerGridWhenAskedFor) {
+  const std::string five = cell("office:value-type=\"float\" office:value=\"5\"");
+  const std::string rows = row("<table:table-cell table:number-columns-repeated=\"7\"/>" + five) +
+                           row("<table:table-cell/>", " table:number-rows-repeated=\"500\"") +  // rows 2 to 501
+                           row(five);
+  const CellGrid table = readOds(rows, u"S", kTableGridBounds);
+  EXPECT_EQ(table.at(1, 7), Value());
+  EXPECT_EQ(table.at(1, 8), Value::number(5));
+  EXPECT_EQ(table.at(501, 1), Value());
+  EXPECT_EQ(table.at(502, 1), Value::number(5));
+  EXPECT_FALSE(table.columnsBeyond);
+  EXPECT_FALSE(table.rowsBeyond);
+
+  // The default grid leaves both values out and says so.
+  const CellGrid sheet = readOds(rows);
+  EXPECT_TRUE(sheet.columnsBeyond);
+  EXPECT_TRUE(sheet.rowsBeyond);
+}
+
 TEST(OdsWorkbook, FindsItsSheetsByName) {
   const auto archive = odsArchive({{"表1", row(cell("office:value-type=\"float\" office:value=\"1\""))},
                                    {"Data", row(cell("office:value-type=\"float\" office:value=\"2\""))}});
